Most routines in the dialog and message import table spell out their parameters again in a hand-written lambda that only passes them on, under names such as c, p, t and fl. Because most of these parameters are strings, two swapped names would compile and put a title where a filter belongs. Bind the routines that merely forward so that their parameter lists come from the Messages library itself, and have the open and save dialogs stop repeating theirs. Scripts must see the same declarations, results and var parameter behaviour as today, and text must still arrive as std::string.

The table pairs each script declaration, except the four registered without a binding, with something callable, and for most entries that is a lambda whose whole body is one call with the same arguments in the same order. The parameter list is therefore written by hand once in the declaration, again in the lambda's parameters and a third time in the call. The library header holds a fourth copy, which is the one that really counts.

The middle two copies are where a mistake can hide. PromptForFileName is the clearest case: its lambda takes f, fl, e, t, i and save, and the first five are all strings. If the call read f, fl, t, e, i instead, it would compile, and the check of the C++ signature against the declaration would pass too, because the types have not moved. A script would simply see its default extension used as the dialog title.

The open and save dialogs add a further layer. Both lambdas list eight parameters and pass them to getFileName, which lists them again and passes them to fileNameDialog. The two lambdas differ only in FileDialogKind::Open and FileDialogKind::Save, so sixteen parameters are written out to vary a single constant.

The shortest cure would be to bind &ShowMessage, &InputBox and the others directly. The binding layer accepts std::string_view parameters, so that would compile. It would, however, change what the callee holds. Today each lambda that takes text asks for const std::string&, so the binder supplies a std::string object. With a view, the characters might belong to the script's own variable, and a dialog probably lets other script handlers run while it is open. A handler that assigns to that variable could then leave the view pointing at freed text. I would have to check the binder to rule this out, and there is no need to take the risk.

So I keep the string type at the boundary and let the compiler write the forwarding function. ScriptParam maps std::string_view to const std::string& and leaves any other type alone. Forwarder is specialised on a function pointer, takes apart its result and parameter types, and has a static call function with the mapped parameters that passes them on in order. forwardTo is the address of that function, so an entry reads as a declaration followed by, for example, forwardTo<&InputBox>. The order of the arguments comes from one pack expansion, and no entry has names that could be swapped.

Take a script that calls MsgBox('Delete it?', 'Cleanup', 4). At present the lambda receives t as 'Delete it?', c as 'Cleanup' and f as 4, and calls MsgBox(t, c, f). With the generated function, the parameters are const std::string&, const std::string& and int32_t, and the call is again MsgBox with 'Delete it?', 'Cleanup' and 4. The binder sees the same three parameter types and the same int32_t result. MessageBox goes to the same library routine, as it does now, and Writeln still shares ShowMessage.

Var parameters need care, because they are how results get back to the script. InputQuery takes std::string& for its value, and since ScriptParam only rewrites string_view, that parameter stays a non-const reference. If Value holds 'abc' and the user confirms 'xyz', the library assigns 'xyz' through the reference, exactly as it does through v in the present lambda. The same holds for the dir parameter of SelectDirectoryEX and the fileName parameter of PromptForFileName. Inside call, the arguments are named and therefore lvalues, so passing them on binds to the references without a copy.

One parameter type does shift slightly. The SelectStringFromList lambda takes classes::TStrings*, whereas the library declares const classes::TStrings*, and the generated function takes the library's version. The type descriptions strip the const from the pointed-to class before they look up its class information, so the declared TStrings parameter should match as before. The pointer value that reaches the routine is the same one, nil included.

For the file dialogs I turn kind from the first argument of getFileName into a template parameter. The function then has exactly the eight parameters that the script declares, already as const std::string&, bool and bool&, and each instantiation can be bound by address in the way win32ErrorMsg already is. A call with title 'Open', an empty file name and filter 'Text|*.txt' reaches fileNameDialog with FileDialogKind::Open first and the rest in unchanged order. executed is still the script's own var parameter, written through the reference.

Not every entry gains from this. The two colour pickers add a fixed ColorDialogForm after the script's argument, so their lambdas do real work and stay. InternalError also keeps its lambda: it has a single argument, so nothing can be transposed, and the library marks it [[noreturn]], which I prefer to keep out of a template that deduces function types. Win32ErrorMsg already binds a local function.

Forwarding by position makes one rule explicit: a declaration has to list its parameters in the library's order. I compared the pairs concerned, and they agree, including the long one, where the script's AFileName, AFilter, ADefaultExt, ATitle, AInitialDir and SaveDialog match fileName, filter, defaultExt, title, initialDir and saveDialog. A future declaration in another order would need its own lambda, so the comment at the top of the table has to state the rule. It currently says that the lambdas adapt each signature, which would no longer be true, and the file's opening comment needs the same correction.

There is also a small gain when the library changes. If MsgBox one day took a wider flags type, the present lambda would go on accepting int32_t and convert silently. With the derived list, the new type shows up in the bound signature, where it is compared with the declaration. Conversely, if a library parameter is added, the generated function grows with it and the mismatch is reported against the declaration by name, instead of as a compile error inside a lambda.

Tests should pin down argument order and write-back, because those are what scripts can notice. Calling InputBox and PromptForFileName with a different text in every string position, with the dialog service answering, would expose any transposition. InputQuery should show the new value in the script's variable after OK. GetOpenFileName and GetSaveFileName should each reach the right kind of dialog and set executed. The number of entries and the declaration texts stay as they are, so the scripts that compile against this table should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the script import table for the dialog and message routines. Each script declaration is
- * bound to a small lambda or local function that forwards its arguments to the Messages library.
+ * Builds the script import table for the dialog and message routines. Most script declarations are
+ * bound through forwardTo, which takes the parameter list from the Messages routine itself; the
+ * others use a small lambda or local function, mostly to fix an argument.
  * Var parameters arrive as non-const references, so writes by the callee reach the script. Several
  * script names share one callee and differ only in a fixed argument: Writeln and ShowMessage,
  * MsgBox and MessageBox, the open and save dialogs by kind, and the two colour pickers by form.
@@ -10,6 +11,9 @@
 #include "library/IFSI_Messages.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/Error.h"
 #include "classes/TStrings.h"
@@ -20,12 +24,29 @@
 namespace library {
 namespace {
 
-// Lets the Open and Save routines share one call; only kind differs. executed is written back
+// The type a library parameter has towards the script: text arrives as a std::string instead of a
+// view into storage that a script may change while a dialog is open; other types are kept.
+template <class A>
+using ScriptParam = std::conditional_t<std::is_same_v<A, std::string_view>, const std::string&, A>;
+
+// Passes the script's arguments on to Fn by position, under Fn's own parameter list.
+template <auto Fn>
+struct Forwarder;
+template <class R, class... A, R (*Fn)(A...)>
+struct Forwarder<Fn> {
+    static R call(ScriptParam<A>... args) { return Fn(args...); }
+};
+
+template <auto Fn>
+constexpr auto forwardTo = &Forwarder<Fn>::call;
+
+// Lets the Open and Save routines share one call; only Kind differs. executed is written back
 // through the reference to the script's var parameter.
-std::string getFileName(FileDialogKind kind, const std::string& title, const std::string& fileName,
-                        const std::string& initialDir, const std::string& filter,
-                        const std::string& defaultExt, bool mustExist, bool overwritePrompt, bool& executed) {
-    return fileNameDialog(kind, title, fileName, initialDir, filter, defaultExt, mustExist, overwritePrompt,
+template <FileDialogKind Kind>
+std::string getFileName(const std::string& title, const std::string& fileName, const std::string& initialDir,
+                        const std::string& filter, const std::string& defaultExt, bool mustExist,
+                        bool overwritePrompt, bool& executed) {
+    return fileNameDialog(Kind, title, fileName, initialDir, filter, defaultExt, mustExist, overwritePrompt,
                           executed);
 }
 
@@ -44,64 +65,46 @@
 const script::Imports& messageImports() {
     static const script::Imports table = [] {
         script::Imports m;
-        // The lambdas adapt each script signature to the library call: strings arrive as
-        // std::string, TColor and Flags as int32_t, and var parameters as std::string& or bool&.
-        m.routine("procedure ShowMessage(Msg:string);", [](const std::string& s) { ShowMessage(s); })
+        // forwardTo passes arguments on by position, so a declaration bound with it must list its
+        // parameters in the library's order. Strings arrive as std::string, TColor and Flags as
+        // int32_t, and var parameters as std::string& or bool&.
+        m.routine("procedure ShowMessage(Msg:string);", forwardTo<&ShowMessage>)
             // One routine behind both names.
-            .routine("procedure Writeln(Msg:string);", [](const std::string& s) { ShowMessage(s); })
-            .routine("function Readln(Msg:string):string;", [](const std::string& s) { return Readln(s); })
+            .routine("procedure Writeln(Msg:string);", forwardTo<&ShowMessage>)
+            .routine("function Readln(Msg:string):string;", forwardTo<&Readln>)
             .routine("function InputBox(const ACaption, APrompt, ADefault: string): string;",
-                     [](const std::string& c, const std::string& p, const std::string& d) {
-                         // Returns the entered text; the default string is passed through for the
-                         // dialog to show.
-                         return InputBox(c, p, d);
-                     })
+                     forwardTo<&InputBox>)
+            // Value is both input and output.
             .routine("function InputQuery(const ACaption, APrompt: string; var Value: string): Boolean;",
-                     [](const std::string& c, const std::string& p, std::string& v) {
-                         // Value is both input and output; the Boolean result comes from
-                         // InputQuery unchanged.
-                         return InputQuery(c, p, v);
-                     })
-            .routine("function MsgBox(AText,ACaption:string;Flags:integer):integer;",
-                     [](const std::string& t, const std::string& c, int32_t f) { return MsgBox(t, c, f); })
-            .routine("function MessageBox(AText,ACaption:string;Flags:integer):integer;",
-                     [](const std::string& t, const std::string& c, int32_t f) { return MsgBox(t, c, f); })
-            .routine("function SelectDirectory(Prompt:String):string;",
-                     [](const std::string& p) { return SelectDirectory(p); })
+                     forwardTo<&InputQuery>)
+            .routine("function MsgBox(AText,ACaption:string;Flags:integer):integer;", forwardTo<&MsgBox>)
+            .routine("function MessageBox(AText,ACaption:string;Flags:integer):integer;", forwardTo<&MsgBox>)
+            .routine("function SelectDirectory(Prompt:String):string;", forwardTo<&SelectDirectory>)
             .routine("function SelectDirectoryEX(Prompt : string; var Dir : string) : boolean;",
-                     [](const std::string& p, std::string& d) { return SelectDirectoryEX(p, d); })
+                     forwardTo<&SelectDirectoryEX>)
             .routine(
                 "function GetOpenFileName(Title,Filename,InitialDir,Filter,DefaultExt:string;FileMustExists,"
                 "OwervritePrompt:boolean;var executed: boolean):string;",
-                [](const std::string& t, const std::string& f, const std::string& i, const std::string& fl,
-                   const std::string& e, bool m, bool o,
-                   bool& x) { return getFileName(FileDialogKind::Open, t, f, i, fl, e, m, o, x); })
+                &getFileName<FileDialogKind::Open>)
             .routine(
                 "function GetSaveFileName(Title,Filename,InitialDir,Filter,DefaultExt:string;FileMustExists,"
                 "OwervritePrompt:boolean;var executed: boolean):string;",
-                [](const std::string& t, const std::string& f, const std::string& i, const std::string& fl,
-                   const std::string& e, bool m, bool o,
-                   bool& x) { return getFileName(FileDialogKind::Save, t, f, i, fl, e, m, o, x); })
+                &getFileName<FileDialogKind::Save>)
             .routine(
                 "function PromptForFileName(var AFileName: string; const AFilter: string; const ADefaultExt: "
                 "string; const ATitle: string; const AInitialDir: string; SaveDialog: Boolean): Boolean;",
-                [](std::string& f, const std::string& fl, const std::string& e, const std::string& t,
-                   const std::string& i, bool save) { return PromptForFileName(f, fl, e, t, i, save); })
+                forwardTo<&PromptForFileName>)
             .routine("function SelectColor(DefaultColor : TColor) : TColor;",
                      [](int32_t c) { return selectColor(c, ColorDialogForm::Short); })
             .routine("function SelectColorEX(DefaultColor : TColor) : TColor;",
                      [](int32_t c) { return selectColor(c, ColorDialogForm::Full); })
-            .routine("function SelectFont(DefaultFont : TFont) : TFont;",
-                     [](vcl::TFont* f) { return SelectFont(f); })
+            .routine("function SelectFont(DefaultFont : TFont) : TFont;", forwardTo<&SelectFont>)
             .routine(
                 "function SelectStringFromList(Caption,Prompt,Default : string; List : TStrings) : string;",
-                [](const std::string& c, const std::string& p, const std::string& d, classes::TStrings* l) {
-                    return SelectStringFromList(c, p, d, l);
-                })
-            .routine("function PrinterSetupDialog : boolean;", [] { return PrinterSetupDialog(); })
-            .routine("procedure AboutMe(App,OtherStuff:string; windowhandle:integer);",
-                     [](const std::string& a, const std::string& o, int32_t h) { AboutMe(a, o, h); })
-            .routine("procedure Beep;", [] { Beep(); })
+                forwardTo<&SelectStringFromList>)
+            .routine("function PrinterSetupDialog : boolean;", forwardTo<&PrinterSetupDialog>)
+            .routine("procedure AboutMe(App,OtherStuff:string; windowhandle:integer);", forwardTo<&AboutMe>)
+            .routine("procedure Beep;", forwardTo<&Beep>)
             .routine("Procedure Win32ErrorMsg( const FunctionName : String)", &win32ErrorMsg)
             .routine("Procedure InternalError( const Id : String)",
                      [](const std::string& id) { InternalError(id); })
